The SSE2 pair search compares the literal in full at each of the starts left over after its blocks of 16, and there can be up to 15 of them. A range with fewer than 16 starts gets no help from the pair at all, and short ranges are where a line-oriented search can spend much of its time. Let the pair filter a leftover of 8 or more starts too, so that at most 7 starts are compared without it. The occurrence found must stay the same, and no load may reach past the range's last byte.

Today find_pair_sse2 filters starts only in blocks of 16. While i + 16 <= q.starts, it compares the text's bytes at q.a and q.b with the literal's and passes the agreeing starts to first_agreeing. Whatever remains goes through the last loop, which calls bytes_agree for every start without looking at the pair first. With q.starts equal to 15 and from equal to 0, the block loop never runs and a miss costs 15 calls of bytes_agree. With q.starts equal to 31, a miss costs one block and then 15 calls.

Each of those calls is dear compared with its share of a block. Unfolded, bytes_agree is a memcmp of variable length, and under Folded it is a loop that folds both sides byte by byte. The pair is the literal's two rarest bytes, so most starts should fall out on it. The leftover is exactly where that knowledge goes unused. I expect short ranges to be common when text is searched in small pieces, although how the ranges are cut still has to be checked in the calling code.

I want one block of 8 starts between the 16-start loop and the single starts. SSE2 has _mm_loadl_epi64, which reads 8 bytes into the low half of a register, so the byte_lanes values and the comparison can stay as they are. After the 16-start loop fewer than 16 starts remain, so a single 8-start block is enough and a plain if does the job. The same miss with 15 starts then costs one small block and 7 calls of bytes_agree, and the miss with 31 starts costs two blocks and 7 calls.

The other obvious way is to repeat a 16-start block ending at q.starts, overlapping starts already tried. It would leave no single starts at all, but only when q.starts is at least 16, so the shortest ranges would gain nothing. It would also compare again any overlapped starts where the pair agreed, unless their bits were cleared. The 8-start block helps from 8 starts upward, and it fits the contract in the header, where the last starts are taken one by one and a block at i is allowed only while i + lanes <= starts.

There is one trap in the half load: _mm_loadl_epi64 sets the upper 8 bytes to zero. If both bytes of the pair are zero, those upper lanes agree although they stand for no start. Take a literal of two zero bytes, 8 starts, and a text of nine 'x' bytes: the raw movemask is 0xFF00, and first_agreeing would compare at offsets 8 to 15, reading beyond the range. So the mask has to be cut to the block's own lanes, which gives 0 here. For 16 lanes the cut is 0xFFFF and changes nothing.

Bounds and order hold by the same argument as before. The small block runs only when i + 8 <= q.starts, so its last start is at most q.starts - 1, and its load at either place of the pair ends at a byte belonging to that start. Starts are still visited in ascending order, and first_agreeing takes the lowest bit first, so the earliest occurrence is still the one returned. To avoid writing the block twice, I give the load and the comparison a lane count as a template parameter and share one block function between both sizes. The opening comment also has to change, since it says that the last fewer than 16 starts are taken one by one.

Tests should compare the result with a plain scan for 1 to 40 starts, folded and unfolded, with the occurrence placed at every start and also absent. The counts 7, 8, 15, 16, 23 and 24 matter most, as does a nonzero from. A literal of zero bytes needs its own case with 8 starts, ideally with the range ending at an unreadable page or under an address checker, so that a missing cut of the mask shows up.

@@ -3,8 +3,9 @@
 // For 16 starts at once, the text's bytes at two places of the literal (its two rarest, a and
 // b) are compared with the literal's; only the starts where both agree are compared in full.
 // It serves literals of two bytes or more, after literal_avx2.cpp where that has taken the
-// range's first starts, and takes the last fewer than 16 starts one by one. A load covers the
-// bytes of 16 starts at one place of the literal, so no load reaches past the range's last byte
+// range's first starts. Of the last fewer than 16 starts it takes 8 at once if that many are
+// left, and the rest one by one. A load covers the bytes of its block's starts, 16 or 8, at one
+// place of the literal, so no load reaches past the range's last byte
 // (pair_query). Each start where the pair agrees costs a comparison of up to the literal's
 // length.
 #include "scan/literal_internal.h"
@@ -28,12 +29,35 @@
     }
 };
 
-template <bool Folded>
+// The Lanes bytes from `at` on, and no byte after them; with 8 lanes the upper half is zero.
+template <std::size_t Lanes>
+__m128i load_lanes(const std::uint8_t* at) {
+    static_assert(Lanes == 16 || Lanes == 8, "a block has 16 or 8 starts");
+    const auto* block = reinterpret_cast<const __m128i*>(at);
+    if constexpr (Lanes == 16)
+        return _mm_loadu_si128(block);
+    else
+        return _mm_loadl_epi64(block);
+}
+
+template <bool Folded, std::size_t Lanes>
 __m128i lanes_equal(const std::uint8_t* at, const byte_lanes& lanes) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i bytes = load_lanes<Lanes>(at);
     const __m128i hits = _mm_cmpeq_epi8(bytes, lanes.first);
     if constexpr (!Folded) return hits;
     return _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, lanes.second));
+}
+
+// The earliest occurrence among the Lanes starts from i on (i + Lanes <= q.starts), or null.
+template <bool Folded, std::size_t Lanes>
+const std::uint8_t* find_in_block(const pair_query& q, std::size_t i, const byte_lanes& at_a,
+                                  const byte_lanes& at_b) {
+    const __m128i both = _mm_and_si128(lanes_equal<Folded, Lanes>(q.text + i + q.a, at_a),
+                                       lanes_equal<Folded, Lanes>(q.text + i + q.b, at_b));
+    // The zeros above 8 lanes agree with a pair of zero bytes, but they are no starts.
+    constexpr unsigned block_starts = (1u << Lanes) - 1;
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)) & block_starts;
+    return first_agreeing(q.text + i, mask, q.lit, q.lit_len, Folded);
 }
 
 }  // namespace
@@ -43,12 +67,11 @@
     std::size_t i = from;
     const byte_lanes at_a(q.lit[q.a], Folded);
     const byte_lanes at_b(q.lit[q.b], Folded);
-    for (; i + 16 <= q.starts; i += 16) {
-        const __m128i both = _mm_and_si128(lanes_equal<Folded>(q.text + i + q.a, at_a),
-                                           lanes_equal<Folded>(q.text + i + q.b, at_b));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
-        if (const std::uint8_t* p = first_agreeing(q.text + i, mask, q.lit, q.lit_len, Folded))
-            return p;
+    for (; i + 16 <= q.starts; i += 16)
+        if (const std::uint8_t* p = find_in_block<Folded, 16>(q, i, at_a, at_b)) return p;
+    if (i + 8 <= q.starts) {
+        if (const std::uint8_t* p = find_in_block<Folded, 8>(q, i, at_a, at_b)) return p;
+        i += 8;
     }
     for (; i < q.starts; ++i)
         if (bytes_agree(q.text + i, q.lit, q.lit_len, Folded)) return q.text + i;
